The print run tests queue their cheques through a fixture helper that gives each one the same date, so the order promised for a bank's cheque queue, by reference and then by date, is not pinned down. Add coverage for that order in both the unprinted list and the full list, including after one cheque has been printed, because cheques should come up for printing in a predictable sequence.

The fixture helper `queue` takes a reference and an amount, and passes `QDate(2026, 6, 30)` to `AddCheque` for every cheque. Two cheques queued through it can therefore differ in reference but never in date. `Load_Cheque_Queue` is documented as returning the account's cheques by reference, then date, and the second half of that promise is out of reach of any test that relies on this helper. If the date were dropped from the sort, such a test would have no way to notice.

I want the date to be an optional third parameter of `queue`, defaulting to 30 June 2026. Calls with two arguments then queue the same cheque as today. The alternative is to call `AddCheque` directly in the new test, but that repeats the bank, payee, details and user arguments for four cheques and hides the two values that matter, reference and date. I also want a small fixture function that returns the `idNumber` of each listed cheque. Identifiers are the right thing to compare, because two cheques with the same reference cannot be told apart by reference.

The data has to rule out orders that are right only by accident. I queue Q2 dated 1 June, Q1 dated 15 July, Q3 dated 1 May and Q2 dated 31 May, in that sequence. The expected list is Q1, Q2 of 31 May, Q2 of 1 June, Q3. Insertion order, ascending or descending, gives something else. Sorting by date alone puts Q3 first, and sorting by reference with insertion order as the tie-break puts the 1 June cheque ahead of the 31 May one. The pair 31 May and 1 June also catches a comparison that looks at the day before the month.

With the present helper, the two Q2 cheques would both carry 30 June, so either of them could come first and the list would still satisfy the rule. With the date passed in, `queue(QStringLiteral("Q2"), Currency::fromUnits(10), QDate(2026, 5, 31))` has exactly one correct place, directly after Q1. A call such as `queue(QStringLiteral("A1"), Currency::fromUnits(10))` still gets 30 June.

The unprinted list and the full list probably come from queries that differ in a filter, so the test should check both. Before anything is printed they must be identical. I then take the 31 May cheque with `Claim_Cheque`, which is how a print run marks a cheque, and this avoids drawing a PDF that the ordering does not need. The unprinted list must then be Q1, Q2 of 1 June, Q3, while the full list must still show all four in the same order, with the claimed cheque in its old place. The claim itself is an `ASSERT_TRUE`, since the two comparisons after it mean nothing if it fails.

@@ -21,10 +21,18 @@
 class ChequePrintRunTest : public PostingTest
 {
 protected:
-    static qint64 queue(const QString &reference, Currency amount)
+    // The IDNumbers of the queue's cheques, in the order it lists them.
+    static QVector<qint64> listedIds(bool unprintedOnly)
+    {
+        QVector<qint64> ids;
+        for (const QueuedCheque &cheque : Load_Cheque_Queue(conn(), QStringLiteral("7650"), unprintedOnly))
+            ids << cheque.idNumber;
+        return ids;
+    }
+    static qint64 queue(const QString &reference, Currency amount, const QDate &date = QDate(2026, 6, 30))
     {
         return posting::Cheques(conn()).AddCheque(
-            QStringLiteral("7650"), QStringLiteral("Payee ") + reference, reference, QDate(2026, 6, 30),
+            QStringLiteral("7650"), QStringLiteral("Payee ") + reference, reference, date,
             amount, kM1, QStringLiteral("Details"), QStringLiteral("ANN"));
     }
     static int printedCount()
@@ -69,6 +77,23 @@
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list.front().values.reference, QStringLiteral("B1"));
     }
+}
+
+// The queue lists its cheques by reference, then date, whatever order they were raised in; a printed one
+// keeps its place in the "All" list, and the unprinted list closes up without it.
+TEST_F(ChequePrintRunTest, TheQueueIsListedByReferenceThenDate)
+{
+    const qint64 later = queue(QStringLiteral("Q2"), Currency::fromUnits(10), QDate(2026, 6, 1));
+    const qint64 first = queue(QStringLiteral("Q1"), Currency::fromUnits(10), QDate(2026, 7, 15));
+    const qint64 last = queue(QStringLiteral("Q3"), Currency::fromUnits(10), QDate(2026, 5, 1));
+    const qint64 earlier = queue(QStringLiteral("Q2"), Currency::fromUnits(10), QDate(2026, 5, 31));
+    const QVector<qint64> inOrder{first, earlier, later, last};
+    EXPECT_EQ(listedIds(true), inOrder);
+    EXPECT_EQ(listedIds(false), inOrder);
+
+    ASSERT_TRUE(Claim_Cheque(conn(), earlier));
+    EXPECT_EQ(listedIds(true), (QVector<qint64>{first, later, last}));
+    EXPECT_EQ(listedIds(false), inOrder);
 }
 
 // "Printing Cheques" moves a step as each cheque is taken, before it is claimed and drawn; a run that
